Material::Read accepts any bit pattern in the specular power, the alpha and the four colours. A damaged ".mat" record with a NaN or an infinity there loads as if it were sound, and Material::Write stores such values just as silently. The bad number then travels on into the effect, far from its source.

Both directions should refuse such a material with a FormatError that gives the material's name and each affected field. A refused Read must leave the material unchanged, and a refused Write must put out no bytes. Records with finite numbers stay byte for byte as they are.

Read takes the specular power and the alpha straight from ReadF32, and ReadColor fills three floats with ReadBytes and returns them. None of these places looks at the values. The readers in geometry/binary_io.h only check that enough bytes are left in the stream, so a record of the right length passes whatever its floats contain. The header promises a FormatError for a short or corrupt record, and a colour channel that is NaN is corrupt by any sensible reading.

The damage shows up late. A material is turned into an effect through CreateEffect, which geometry/lod_group.cpp calls for its materials. A NaN that gets that far probably ends in the shader constants, where arithmetic with it tends to give NaN again. Someone looking at a broken mesh then has no hint that one field of one ".mat" file is the cause. Load time is the first moment at which the field and the material are both known by name.

Write needs the same rule. ISerialization describes Read as filling the object from the bytes that its Write produced. If only Read refused these values, Write could save a material that can never be loaded again, and the mistake would surface long after the code that made it has finished. So one check, CheckFinite, serves both functions, and neither can drift away from the other.

I consider checking each float as it is read, inside ReadColor and next to the two ReadF32 calls. That would stop at the first bad value and would need a second set of checks in Write. It would also change which error a record gives when it is both damaged and cut short. With the check placed after the shader name has been read, a truncated record still fails in the same read with the same error as today, and only a complete record reaches the new test.

Replacing a bad value with the field's default is the other obvious route, and I reject it. The material would load with a colour nobody chose, and the next Write would make that permanent. FormatError is already what Read's callers have to expect from a bad record, so refusing fits the existing contract. For Write the exception is new behaviour, but it only arises for values that have no useful meaning in a material.

The error should list every affected field, because a damaged stretch of bytes can easily hit several neighbouring floats, and fixing them one error at a time is tedious. A colour is listed once even if all three channels are bad, since the field is what the reader of the message looks for. The field names are the ones Read already hands to the binary readers. I give them constants so that a short record and a bad number describe the same field in the same words.

Take a complete record named "bark" with alpha 1 and a diffuse colour of 0.5, NaN, 0.5. Today Read gets through all its fields without complaint and carries the NaN into diffuseColor. With the check it throws a FormatError whose text is: material "bark": not finite: diffuse colour. For a material "bark" in memory with a NaN specular power and an infinite alpha, Write today puts both floats into the stream. Afterwards it throws with the text: material "bark": not finite: specular power, alpha.

The position of the check matters for the guarantee that a failed Read leaves the material unchanged. Read collects everything in the local object read and moves the old texture list out only near the end. The check therefore has to run before that move, otherwise a refused record would empty the textures of the object being read into. The comment there speaks only of a short record, so it has to cover a refused one as well. In Write the check comes before the name goes out, so the stream receives nothing from a refused material.

I test with std::isfinite only and add no range limits. A negative colour, an alpha above 1 or a very large specular power may be odd, but such values are ordinary floats that somebody may have saved on purpose, and rejecting them would break files that load today. Zero, negative zero and denormal values are finite and pass. The defaults of a new Material are zeros and ones, so the tests and callers that write a freshly named material still get the same bytes.

A complete file that already holds a NaN or an infinity in one of these fields will stop loading. That is the point of the request, and it is the one effect on stored data. The layout of the record does not change, and no field is added or reordered. It still has to be checked how the code that loads ".mat" files reports a FormatError, but it has to deal with one for truncated files already.

Tests should put a NaN and an infinity into each of the six fields in turn and expect a FormatError from Write that contains the field's name. For Read, they can take the bytes of a sound material, overwrite one float, and expect the error along with an unchanged name and texture list in the target. A stream that is still empty after a refused Write pins down the early check. One case with two bad fields should fix the order and the separator of the message, and one with a fully NaN colour should show the field named once.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a material record and turns a material into an effect. Read and Write must
- * handle the same fields in the same order, as the record carries no field names. CreateEffect
- * copies the fields into a description, where a texture's position in the list decides its use,
- * and leaves the making to the factory.
+ * handle the same fields in the same order, as the record carries no field names. Both refuse a
+ * material whose specular power, alpha or colours hold a NaN or an infinity. CreateEffect copies
+ * the fields into a description, where a texture's position in the list decides its use, and
+ * leaves the making to the factory.
  */
 #include "geometry/material.h"
 
+#include <cmath>
 #include <utility>
 
 #include "geometry/binary_io.h"
@@ -13,6 +15,42 @@
 namespace geometry {
 
 namespace {
+
+// The names of the number fields in errors, the same for a short record and for a bad value.
+constexpr char kSpecularPower[] = "specular power";
+constexpr char kAlpha[] = "alpha";
+constexpr char kAmbientColor[] = "ambient colour";
+constexpr char kDiffuseColor[] = "diffuse colour";
+constexpr char kSpecularColor[] = "specular colour";
+constexpr char kEmissiveColor[] = "emissive colour";
+
+// Adds `what` to the comma-separated list `fields` when the value is a NaN or an infinity.
+void NoteNotFinite(float value, const char* what, std::string& fields) {
+  if (std::isfinite(value)) return;
+  if (!fields.empty()) fields += ", ";
+  fields += what;
+}
+
+// A colour is listed once, however many of its channels are bad.
+void NoteNotFinite(const std::array<float, 3>& color, const char* what, std::string& fields) {
+  for (float channel : color) {
+    if (std::isfinite(channel)) continue;
+    NoteNotFinite(channel, what, fields);
+    return;
+  }
+}
+
+// Throws a FormatError that lists all the bad fields, in the order of the record.
+void CheckFinite(const Material& material) {
+  std::string fields;
+  NoteNotFinite(material.specularPower, kSpecularPower, fields);
+  NoteNotFinite(material.alpha, kAlpha, fields);
+  NoteNotFinite(material.ambientColor, kAmbientColor, fields);
+  NoteNotFinite(material.diffuseColor, kDiffuseColor, fields);
+  NoteNotFinite(material.specularColor, kSpecularColor, fields);
+  NoteNotFinite(material.emissiveColor, kEmissiveColor, fields);
+  if (!fields.empty()) throw FormatError("material \"" + material.name + "\": not finite: " + fields);
+}
 
 std::array<float, 3> ReadColor(std::istream& in, const char* what) {
   std::array<float, 3> color{};
@@ -31,22 +69,24 @@
 
 void Material::Read(std::istream& in) {
   Material read(ReadString(in, "material name"));
-  read.specularPower = ReadF32(in, "specular power");
+  read.specularPower = ReadF32(in, kSpecularPower);
   read.perVertexColor = ReadU8(in, "per-vertex colour flag") != 0;
   read.enableSkinning = ReadU8(in, "skinning flag") != 0;
-  read.alpha = ReadF32(in, "alpha");
-  read.ambientColor = ReadColor(in, "ambient colour");
-  read.diffuseColor = ReadColor(in, "diffuse colour");
-  read.specularColor = ReadColor(in, "specular colour");
-  read.emissiveColor = ReadColor(in, "emissive colour");
+  read.alpha = ReadF32(in, kAlpha);
+  read.ambientColor = ReadColor(in, kAmbientColor);
+  read.diffuseColor = ReadColor(in, kDiffuseColor);
+  read.specularColor = ReadColor(in, kSpecularColor);
+  read.emissiveColor = ReadColor(in, kEmissiveColor);
   // Each name is at least its NUL.
   const std::uint64_t count = ReadCount(in, 1, "texture count");
   for (std::uint64_t i = 0; i < count; ++i) read.textures.push_back(ReadString(in, "texture name"));
   read.pixelShader = ReadString(in, "shader name");
+  // Only a complete record gets here, so a short one keeps its own error.
+  CheckFinite(read);
 
   // Old names stay in front, which decides the slots: with two textures present, the first one
-  // read takes slot 2. The old list is moved out only after the last read, so a short record
-  // cannot lose it.
+  // read takes slot 2. The old list is moved out only after the last read and the check, so
+  // neither a short record nor a refused one can lose it.
   std::vector<std::string> appended = std::move(textures);
   appended.insert(appended.end(), read.textures.begin(), read.textures.end());
   read.textures = std::move(appended);
@@ -54,6 +94,8 @@
 }
 
 void Material::Write(std::ostream& out) const {
+  // Before the first byte, so a refused material leaves nothing in the stream.
+  CheckFinite(*this);
   WriteString(out, name);
   WriteF32(out, specularPower);
   // Flags are written as 1 or 0, while Read takes any nonzero byte as true.
